Keep the interactive form in step with the pages. When DeletePage removes a page, the form fields that lived on it stay in the document's form and its calculation order, so a saved file carries fields that have no page, and HasForm stays true even when no field is left. The focused form field also keeps its old page index when pages are inserted or deleted before it, so typing can reach the wrong page. Deleting a page should take its fields along, end typing on that page with the value kept for the field's other widgets, and leave a focus elsewhere on its own field.

DeletePage keeps three things in step: the library's page tree, the library's list of open pages and the FPages cache. It drops the cached page object, calls pdf_delete_page, shifts the open pages after the deleted one by -1 and erases the slot. The interactive form is a fourth structure that refers to pages, and nothing in this sequence touches it.

A form field is reachable from two sides. The page lists its widgets in /Annots, and the document lists the same objects under Root/AcroForm/Fields, either directly or through the Kids of parent fields. As I understand the library, pdf_delete_page only takes the page out of the page tree, so the second path survives. Because a widget usually also refers back to its page through /P, the deleted page probably stays reachable when the document is saved.

Take a document with field "a" on page 0 and field "b" on page 1, so that Fields has two entries. Today DeletePage(0) leaves both entries, and deleting the other page as well still leaves two fields and FHasForm at true. With the new code the first deletion leaves only "b" in Fields, and the second leaves an empty array and sets FHasForm to false. That is the answer DocumentLoaded would give for the same state, because it derives the flag from the length of that array.

The second gap is the focus. FFormFocus stores a PageIndex, and neither InsertSlots nor DeletePage adjusts it. With the focus on page 2, inserting a page at 0 moves the field to page 3 while PageIndex still says 2, and deleting page 0 moves the field to page 1 while PageIndex again says 2. After the change the index becomes 3 in the first case and 1 in the second.

For the fields I walk the deleted page's /Annots and handle the entries whose Subtype is Widget. Each one is taken out of the array that lists it, which is its parent's Kids, or Fields when it has no parent. If the parent's Kids are then empty, the parent is taken out in the same way, and so on upwards. A group "address" with the kids "city" and "zip", both on the deleted page, therefore loses "city" first and stays; it loses "zip" next and then leaves Fields itself. A field with a second widget on another page keeps that widget and remains in the form.

Files can be damaged, so the climb must end even when the Parent entries form a cycle. It continues only after it has found the node in an array and emptied that array, and an array that is already empty ends the walk at the next visit. No separate depth limit is needed. A node that its parent does not list also stops the walk, so I do not guess about links that do not agree with each other.

The form may also have a calculation order, the /CO array, which refers to the same field objects. If a removed field stayed there, a script run could still calculate it and the object would remain reachable. Every node that leaves the form is therefore taken out of that array too. A form without /CO needs no special case, because a missing array has length 0 and nothing is found in it.

The order of the steps inside DeletePage matters. The page object has to be looked up before the deletion, because the index means a different page afterwards, and I keep a reference to it because the page tree gives up its own. The fields are detached only once pdf_delete_page has succeeded, so a failed deletion leaves the form's structure as it was. In that failure case the reference is dropped inside fz_catch before fz_rethrow, and the caller still receives the library's error through MuCall.

Looking up the page and detaching the fields are both best-effort steps under MuTry. A damaged form should not turn a page deletion that works today into an exception. mu::CheckPageLookup runs before the lookup, as that function's own contract requires. If the lookup fails, page stays null, the form is left alone and the deletion goes ahead as before. All of this is guarded by FHasForm, so a document without a form makes the same library calls as today.

When the focus is on the page being deleted, I call KillFormFocus while the page still exists. Resetting FFormFocus to an empty value would be simpler, but it would throw away what the user has typed, even if the field has a widget on another page that should receive it. KillFormFocus is documented to pass the value to every widget of the field, and it probably also informs the OnFormFieldFocus handler. The consequence is that the focus has already ended if the library then refuses the deletion. I accept that, since the cached page object is dropped before the deletion in the same way.

For a focus on another page, a small helper shifts PageIndex when it is at or beyond the first page that moves. InsertSlots calls it with the insertion index and the count, and DeletePage calls it with AIndex + 1 and -1. The value -1, which stands for no focus, is never at or beyond a non-negative start, so it needs no test of its own. Placing the insert case in InsertSlots covers NewPage and also the page import, which goes through the same function. I still have to check that the import code does not adjust the focus itself, because the shift would then be applied twice.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace and take the focus record or the library objects as parameters. The lookup of Root/AcroForm/Fields becomes one of them, because DocumentLoaded and DeletePage both need it and must agree on what counts as a form. The result in DocumentLoaded does not change.

Two things stay as they are on purpose. Scripts that are already running are not switched off when the last field goes, since they may belong to the document as a whole and to its closing event. A damaged file that lists the same page object twice loses the fields when one of the two entries is deleted. Detecting that would need a search of the whole page tree on each deletion, which I do not think is worth its cost.

Tests should pin down the field count and HasForm after deleting one page and then the other of a two-page form, the group that disappears only with its last kid, and the field that keeps its widget on another page. For the focus they should check PageIndex after an insertion before the focused page, after one behind it and after a deletion before it. A last case types into a field with widgets on two pages, deletes the focused page and expects HasFormFocus to be false and the remaining widget to carry the typed value.

@@ -46,6 +46,55 @@
             strncmp(m, "invalid encryption", 18) == 0))
     return TPdfError::peSecurity;
   return TPdfError::peFormat;
+}
+
+// The form's top-level fields. A missing AcroForm or Fields entry looks up as null, whose array
+// length is 0, so such a document counts as having no form.
+pdf_obj* FormFieldArray(fz_context* ACtx, pdf_document* ADoc) {
+  return pdf_dict_getp(ACtx, pdf_trailer(ACtx, ADoc), "Root/AcroForm/Fields");
+}
+
+// Takes ANode out of AArray; false when it is not listed there (or there is no array).
+bool TakeOut(fz_context* ACtx, pdf_obj* AArray, pdf_obj* ANode) {
+  int at = pdf_array_find(ACtx, AArray, ANode);
+  if (at < 0) return false;
+  pdf_array_delete(ACtx, AArray, at);
+  return true;
+}
+
+// Takes a widget out of the form, then each field above it that is left without kids. A field
+// with a widget on another page keeps that one and stays. The walk goes on only after it has
+// emptied an array, so it ends even when damaged Parent entries form a cycle.
+void DetachWidget(fz_context* ACtx, pdf_document* ADoc, pdf_obj* AWidget) {
+  pdf_obj* fields = FormFieldArray(ACtx, ADoc);
+  pdf_obj* order = pdf_dict_getp(ACtx, pdf_trailer(ACtx, ADoc), "Root/AcroForm/CO");
+  pdf_obj* node = AWidget;
+  while (node) {
+    pdf_obj* parent = pdf_dict_get(ACtx, node, PDF_NAME(Parent));
+    pdf_obj* siblings = parent ? pdf_dict_get(ACtx, parent, PDF_NAME(Kids)) : fields;
+    if (!TakeOut(ACtx, siblings, node)) return;
+    // The calculation order refers to the same objects.
+    TakeOut(ACtx, order, node);
+    if (pdf_array_len(ACtx, siblings) > 0) return;
+    node = parent;
+  }
+}
+
+// Takes the widgets of APage, a page that has left the page tree, out of the form.
+void DetachPageWidgets(fz_context* ACtx, pdf_document* ADoc, pdf_obj* APage) {
+  pdf_obj* annots = pdf_dict_get(ACtx, APage, PDF_NAME(Annots));
+  int count = pdf_array_len(ACtx, annots);
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* annot = pdf_array_get(ACtx, annots, i);
+    if (pdf_name_eq(ACtx, pdf_dict_get(ACtx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+      DetachWidget(ACtx, ADoc, annot);
+  }
+}
+
+// Keeps the focus on its field when the pages from AFrom on move by ADelta. Without a focus
+// PageIndex is -1, which no AFrom reaches.
+void ShiftFocusPage(TPdfFormFocus& AFocus, int AFrom, int ADelta) {
+  if (AFocus.PageIndex >= AFrom) AFocus.PageIndex += ADelta;
 }
 }  // namespace
 
@@ -124,10 +173,7 @@
     // A /Count of 2000000000 in a file with 50 objects gives 50 slots; an index without a real
     // page then fails when that page is loaded.
     if (count > objects) count = objects;
-    pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, ADoc), "Root/AcroForm/Fields");
-    // A missing AcroForm or Fields entry looks up as null, whose array length is 0, so the
-    // document counts as having no form.
-    hasForm = pdf_array_len(ctx, fields) > 0;
+    hasForm = pdf_array_len(ctx, FormFieldArray(ctx, ADoc)) > 0;
   });
   if (!ok || count < 0) {
     MuTry([&](fz_context* ctx) { pdf_drop_document(ctx, ADoc); });
@@ -316,6 +362,8 @@
   // unique_ptr cannot be copied, so the empty slots are built here and moved into place.
   std::vector<std::unique_ptr<TPdfPage>> empty(static_cast<size_t>(ACount));
   FPages.insert(FPages.begin() + AIndex, std::make_move_iterator(empty.begin()), std::make_move_iterator(empty.end()));
+  // The focused field may be on a page that has just moved back.
+  ShiftFocusPage(FFormFocus, AIndex, ACount);
   Renumber();
 }
 
@@ -341,7 +389,8 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
   if (!ok) return nullptr;
-  // Both numberings must move before Pages(at): the library's open pages first, then the cache.
+  // Both numberings must move before Pages(at): the library's open pages first, then the cache,
+  // which takes the form focus along.
   // Otherwise the old page at this index would be found instead of the new one.
   ShiftOpenPages(at, 1);
   InsertSlots(at, 1);
@@ -352,17 +401,46 @@
   }
 }
 
-// Removes the page from the library, from its list of open pages and from the cache, which must
-// stay in step.
+// Removes the page from the library, from its list of open pages, from the form and from the
+// cache, which must stay in step.
 void TPdfDocument::DeletePage(int AIndex) {
   CheckActive();
   if (AIndex < 0 || AIndex >= PageCount()) throw EPdfArgumentOutOfRange("Index", AIndex);
   pdf_document* doc = FDocument;
+  // Typing on this page ends while the page still exists, so the value reaches the field's
+  // widgets on other pages.
+  if (FFormFocus.PageIndex == AIndex) KillFormFocus();
   // Our page object goes first, so it does not hold a library page of a deleted page. If the
   // deletion throws, the slot is merely empty and Pages loads it again.
   FPages[AIndex].reset();
-  MuCall([&](fz_context* ctx) { pdf_delete_page(ctx, doc, AIndex); });
+  // The page's dictionary is needed after the deletion, when the index means another page and the
+  // page tree has given up its reference. Without it the fields stay, but the page still goes.
+  pdf_obj* page = nullptr;
+  if (FHasForm)
+    MuTry([&](fz_context* ctx) {
+      mu::CheckPageLookup(ctx, doc, AIndex);
+      page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, AIndex));
+    });
+  MuCall([&](fz_context* ctx) {
+    fz_try(ctx) { pdf_delete_page(ctx, doc, AIndex); }
+    fz_catch(ctx) {
+      pdf_drop_obj(ctx, page);
+      fz_rethrow(ctx);
+    }
+  });
+  if (page) {
+    // A damaged form does not undo the deletion. left starts at 1 so that a failed count keeps
+    // the form.
+    int left = 1;
+    MuTry([&](fz_context* ctx) { DetachPageWidgets(ctx, doc, page); });
+    MuTry([&](fz_context* ctx) {
+      pdf_drop_obj(ctx, page);
+      left = pdf_array_len(ctx, FormFieldArray(ctx, doc));
+    });
+    FHasForm = left > 0;
+  }
   ShiftOpenPages(AIndex + 1, -1);
+  ShiftFocusPage(FFormFocus, AIndex + 1, -1);
   FPages.erase(FPages.begin() + AIndex);
   Renumber();
 }
